A virtual box picks its announcement folder from its own environment, and so does the program that looks for it. If one of them has XDG_RUNTIME_DIR and the other does not, as happens with a box started from a service or a bare shell, the running box is missing from the port list and the operator cannot select it. Boxes announced in either default location, the user's runtime directory or /tmp, should be listed together. If both hold an announcement for the same pid, the latest one counts. An explicit LUMORA_BOXSIM_DIR must still be the sole folder searched.

VirtualBoxPorts opens exactly one folder, the one VirtualBoxAnnounceDir returns for the calling process. When LUMORA_BOXSIM_DIR is empty or unset, that function uses XDG_RUNTIME_DIR if it is set and otherwise falls back to /tmp/lumora-boxsim- followed by the uid. The result therefore describes where this process would announce a box, which is not necessarily where a running box has announced itself.

The box is a separate process, and it probably calls the same function with its own environment. A desktop session normally has XDG_RUNTIME_DIR, while a cron job, a service or a stripped-down shell often does not. When the two environments differ, the box writes its file to one folder and the reader looks in the other. There is no error, because a folder that cannot be opened simply gives an empty list.

Take uid 1000, a reader with XDG_RUNTIME_DIR set to /run/user/1000, and a box with pid 4321 that has no such variable. The box writes /dev/pts/7 into /tmp/lumora-boxsim-1000/4321.port. Today the reader opens only /run/user/1000/lumora-boxsim, so VirtualBoxPorts returns an empty list even though the box is alive. With both default folders searched, the same call returns /dev/pts/7.

VirtualBoxAnnounceDir itself has to keep its result. It is declared in the header as the place where boxes announce themselves, and a writer needs one definite answer from it. Changing its preference would only move the mismatch to other combinations of environments. The reading side is the right place for the change, so I add AnnounceFolders, which puts this process's own folder first and then adds the other default locations.

The mismatch can also go the other way: the reader lacks XDG_RUNTIME_DIR and the box has it. The reader then has no variable to consult, but /run/user/ followed by the uid is the conventional value on Linux systems with systemd, so I include that path explicitly. In the common desktop case it equals the folder already in the list, and removeDuplicates drops the second copy. On a machine without that directory, OpenPrivateFolder returns null and the folder contributes nothing.

LUMORA_BOXSIM_DIR needs different treatment. Someone who sets it has chosen a folder deliberately, and a test that points it at a temporary directory expects to see only what it put there. If the default folders were searched as well, a box running on the developer's machine could appear in such a test. So when the variable is not empty, AnnounceFolders returns only the folder from VirtualBoxAnnounceDir.

Searching several folders raises a question that one folder never had. Within one folder, a file name such as 4321.port can exist only once, so a new box that gets a recycled pid replaces the leftover file. Across two folders the leftover survives beside the new file, and the pid check accepts both because the pid is alive. If the old device path has been reused by an ordinary terminal, simply appending the two lists would offer a port that is not a box.

A pid belongs to one process at a time, so at most one of two files with the same name can be current, and the later one is the sensible choice. Suppose /tmp holds an old 4321.port naming /dev/pts/3, and the runtime folder holds a newer 4321.port naming /dev/pts/7. The present code, reading only the runtime folder, returns /dev/pts/7. The new code reads both files, keeps the one with the larger modification time and still returns only /dev/pts/7. Preferring the first folder instead would give the wrong answer whenever the newer file is in /tmp.

ReadAnnouncement already calls fstatat before it opens the file, so the modification time is available without another system call. I let it return a small Announcement with the trimmed path and st_mtime. Anything it refuses gives a default Announcement with an empty path and time 0, which cannot displace a file with an ordinary timestamp. An empty regular file keeps its real time, so a newer announcement that has no content yet is not overruled by an older leftover; the check for an empty path then skips it. Whole seconds are enough, since a pid is very unlikely to be recycled within one second, and on a tie the folder searched first wins.

For the collection I use a std::map keyed by file name. It settles the same-name case in one place, and it iterates in the same std::string order that std::sort gives the vector today. With a single folder the ports therefore come out in their present order, and with several folders they are merged in that order instead of being grouped by folder. The vector and its include are no longer needed, while algorithm is still used for std::max in ReadAnnouncement.

The liveness check and the check that the device path exists stay in VirtualBoxPorts, now applied to the merged result. One small cost follows: files of dead boxes are read before their pid is rejected, whereas today the pid is tested first. These are single reads of at most 4096 bytes, so I accept that in exchange for a simple collecting step. ListPorts is built on VirtualBoxPorts, so the connection binder and the port details will also see the additional boxes without any change of their own.

A test should pin down three things. With LUMORA_BOXSIM_DIR set, only that folder is read, even if a default folder contains a valid announcement. With it unset and XDG_RUNTIME_DIR pointing at a temporary directory, a box announced in the /tmp folder is listed next to one from the runtime folder. With the same file name in both, only the path from the later file appears, and this should be checked with each folder holding the later one. The /tmp folder is real and shared with any box the developer is running, so such a test should look for its own paths and remove its own files.

@@ -10,8 +10,9 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace lumora::link {
 namespace {
@@ -22,6 +23,16 @@
 
 bool Ours(const struct stat& info) {
     return info.st_uid == ::geteuid();
+}
+
+struct Announcement {
+    QString path;
+    std::time_t written = 0;
+};
+
+// Where a box announces itself when its environment names no folder.
+QString TmpAnnounceDir() {
+    return QStringLiteral("/tmp/lumora-boxsim-%1").arg(::getuid());
 }
 
 // Anyone can create /tmp/lumora-boxsim-<uid> before the box does: only a real
@@ -41,9 +52,9 @@
     return dir;
 }
 
-// The first line of a regular file of ours; empty for anything else (a link,
-// a FIFO, a file someone else put there).
-QByteArray ReadAnnouncement(int dirFd, const char* name) {
+// The first line of a regular file of ours and when it was written; empty for
+// anything else (a link, a FIFO, a file someone else put there).
+Announcement ReadAnnouncement(int dirFd, const char* name) {
     struct stat info {};
     if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
         !Ours(info)) {
@@ -56,7 +67,40 @@
     char text[4096];
     const ssize_t n = ::read(fd, text, sizeof text);
     ::close(fd);
-    return QByteArray(text, std::max<ssize_t>(n, 0)).split('\n').front();
+    const QByteArray line = QByteArray(text, std::max<ssize_t>(n, 0)).split('\n').front();
+    return {QString::fromLocal8Bit(line).trimmed(), info.st_mtime};
+}
+
+// The folders to search, our own first. A box goes by its own environment: it
+// may lack the XDG_RUNTIME_DIR we have, or have the one we lack. A folder set
+// with LUMORA_BOXSIM_DIR is searched alone.
+QStringList AnnounceFolders() {
+    QStringList folders{VirtualBoxAnnounceDir()};
+    if (qgetenv("LUMORA_BOXSIM_DIR").isEmpty()) {
+        folders << QStringLiteral("/run/user/%1/lumora-boxsim").arg(::getuid());
+        folders << TmpAnnounceDir();
+        folders.removeDuplicates();
+    }
+    return folders;
+}
+
+// Adds the folder's announcements to `found`, keyed by file name. A pid belongs
+// to one process at a time, so of two files with one name the later counts.
+void CollectAnnouncements(const QString& folder, std::map<std::string, Announcement>& found) {
+    DIR* dir = OpenPrivateFolder(folder);
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (const std::string name = entry->d_name; name.ends_with(".port")) {
+            const Announcement latest = ReadAnnouncement(::dirfd(dir), name.c_str());
+            const auto [known, added] = found.try_emplace(name, latest);
+            if (!added && latest.written > known->second.written) {
+                known->second = latest;
+            }
+        }
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -68,36 +112,26 @@
     if (const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"); !runtime.isEmpty()) {
         return QString::fromLocal8Bit(runtime) + "/lumora-boxsim";
     }
-    return QStringLiteral("/tmp/lumora-boxsim-%1").arg(::getuid());
+    return TmpAnnounceDir();
 }
 
 QStringList VirtualBoxPorts() {
-    DIR* dir = OpenPrivateFolder(VirtualBoxAnnounceDir());
-    if (dir == nullptr) {
-        return {};
+    std::map<std::string, Announcement> found;
+    for (const QString& folder : AnnounceFolders()) {
+        CollectAnnouncements(folder, found);
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (const std::string name = entry->d_name; name.ends_with(".port")) {
-            names.push_back(name);
-        }
-    }
-    std::sort(names.begin(), names.end());
 
     QStringList ports;
-    for (const std::string& name : names) {
+    for (const auto& [name, announcement] : found) {
         bool ok = false;
         const qint64 pid = QString::fromStdString(name.substr(0, name.size() - 5)).toLongLong(&ok);
         if (!ok || !ProcessAlive(pid)) {
             continue;  // left behind by a box that died
         }
-        const QString path =
-            QString::fromLocal8Bit(ReadAnnouncement(::dirfd(dir), name.c_str())).trimmed();
-        if (!path.isEmpty() && QFileInfo::exists(path)) {
-            ports << path;
+        if (!announcement.path.isEmpty() && QFileInfo::exists(announcement.path)) {
+            ports << announcement.path;
         }
     }
-    ::closedir(dir);
     return ports;
 }
 
